When a stored result file holds broken JSON, or JSON that does not fit `StoredSimulationResult`, `load_simulation_result` raises the parser's or the model's error without saying which file is at fault. Make that error show the path of the damaged file, so that a user can inspect or remove it. The exception's type and message must stay as they are, because callers may match on them.

The load has two steps that depend on what the file contains: the `orjson.loads` call that produces `data`, and `model_validate`, which turns `data` into a record. When either fails, the body goes straight to `body_error`, which adds this function's traceback entry and leaves the exception otherwise untouched. The parser only receives bytes and the model only receives parsed data, so neither can know the path. The body does know it, since `file_path` is still held at both points, but that knowledge is lost on the way out. Someone who arrives here through a cache look-up by identity fields probably has not even seen the simulation ID.

Take a file `results/mzi_3f2a.json` that is empty after an interrupted copy. Today `orjson.loads(b"")` raises a `JSONDecodeError` that speaks of a position in the input and names no file. With the change, the same exception arrives with the same text, and its `__notes__` holds `Simulation file: results/mzi_3f2a.json`, which a standard traceback prints below the message. If the file holds `[]` instead, parsing succeeds and `model_validate` presumably raises a `ValidationError`; that error gets the same note, and its traceback entry still carries `LoadLine::record`.

I considered treating a damaged file like a vanished one, through `report_missing`. That would return None, so a caller could not tell damage from absence and might quietly repeat a simulation. Wrapping the error in a new exception would name the file too, but it would break any handler that catches the current types or matches their text. `add_note` avoids both problems, and `PyErr_GetRaisedException`, which the new code relies on, already implies a Python version that has it.

Only a `ValueError` gets the note. `JSONDecodeError` and pydantic's `ValidationError` both derive from it, whereas a `NameError` from a missing global or a `KeyboardInterrupt` during validation says nothing about the file's content and should pass through as it is. Formatting the path can run Python code, so the pending exception has to be taken off the thread first and put back before `body_error` adds the traceback entry. If building or attaching the note fails, I clear that secondary error and raise the original one without a note, because the damage matters more than the hint.

Tests should load an empty file and one with valid JSON of the wrong shape, then check the exception type, an unchanged `str(exc)` and exactly one note containing the path. A third test should replace `StoredSimulationResult` with an object whose `model_validate` raises a `RuntimeError` and check that no note is attached. A fourth should use a path object whose `__str__` raises while the content is broken, and check that the `JSONDecodeError` still comes out.

@@ -34,6 +34,25 @@
     Py_RETURN_NONE;
 }
 
+// The failure for a file whose content does not parse or does not fit the model. Neither error can
+// say which file it came from, so a ValueError (JSONDecodeError and ValidationError both are one)
+// gets a note with the path; its type and message stay as they were raised. Other exceptions are
+// not about the content and pass without a note.
+Failed report_damaged(const FuncDesc& f, LoadLine line, PyObject* file_path)
+{
+    if (PyErr_ExceptionMatches(PyExc_ValueError)) {
+        // Formatting the path can run Python code, which must not start with an exception pending.
+        Ref error = Ref::steal(PyErr_GetRaisedException());
+        Ref note = Ref::steal(PyUnicode_FromFormat("Simulation file: %S", file_path));
+        Ref added;
+        if (note) added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+        // The note is only a hint: failing to add it must not hide the damage itself.
+        if (!added) PyErr_Clear();
+        PyErr_SetRaisedException(error.release());
+    }
+    return body_error(f, line);
+}
+
 PyObject* load_simulation_result_body(const FuncDesc& f, const Bound& a)
 {
     Ref file_path = call_global(process.str._find_simulation_file, {a.v[SimulationIdArg::simulation_id]});
@@ -62,7 +81,7 @@
         return report_missing(f, file_path.get());
     }
     Ref data = call(loads.get(), {raw.get()});
-    if (!data) return body_error(f, LoadLine::data);
+    if (!data) return report_damaged(f, LoadLine::data, file_path.get());
     // The bytes and the loader are dropped once parsed, so they are not held while model_validate
     // runs.
     raw.reset();
@@ -70,7 +89,7 @@
 
     PyObject* record =
         call_global_method(process.str.StoredSimulationResult, process.str.model_validate, {data.get()}).release();
-    return record ? record : body_error(f, LoadLine::record);
+    return record ? record : report_damaged(f, LoadLine::record, file_path.get());
 }
 
 PyObject* find_simulation_result_body(const FuncDesc& f, const Bound& a)
